The Board tests say nothing about the five display settings. Their names are keys in the settings file, and their order is the order of the settings dialog's lists, so a renamed or swapped setting should fail a test here. We want the tests to pin the names, order, fields and zero defaults. They should also show that values written as a set reach the right fields and read back unchanged, and that only the back colour setting affects the back colours. The palette switching test should also confirm that the switch leaves the display settings, picks and other tables alone under both palettes.

The Board carries two kinds of data: the fixed tables, and the player's state, which includes five display settings. The present tests cover the tables closely, with every value typed in independently of the product. For the display settings they only use iSettingsBtnBGColor as an input that selects the palette. No check here looks at kDisplaySettings, DisplaySettingsOf or SetDisplaySettings.

That gap matters because of what the settings table feeds. Each name in kDisplaySettings is a key in the settings file, and the dialog's control ids and Tab order follow the table's order. A mistyped name would probably make the program ignore a value that a player has saved, and two swapped rows would probably put a list in the wrong place. Both mistakes compile cleanly, because all five fields have the type std::int32_t.

The tests for labels and colours already set the pattern: type the expected values in again and compare them slot by slot. I follow it for the settings, with an expected list of five names, each paired with its member pointer. If the expected values were derived from kDisplaySettings itself, a mistake in the table would agree with itself and pass. I compare the sizes first with an ASSERT_EQ, so that a sixth setting stops the test before anything indexes past the expected list.

The names are const wchar_t pointers, so comparing them directly would compare addresses. I wrap the product's name in std::wstring_view, which makes the comparison one of text. The member pointers are compared with == inside EXPECT_TRUE, because a printed member pointer would tell the reader little; the message gives the index of the setting instead.

A single round trip through SetDisplaySettings and DisplaySettingsOf would be the shortest test, but it has a blind spot. Suppose both functions mixed up index 2, iSettingsTreeBtnTxtBold, and index 3, iSettingsTokuBtnTxtColor. Writing 1 at index 2 would then put 1 in iSettingsTokuBtnTxtColor, and reading would bring it back to index 2. The round trip passes, while the window makes the wrong thing bold or coloured.

So I set one setting at a time to 1 and look at the fields directly as well as at the values read back. In the mix-up above, with only index 2 set, the field at index 2 holds 0 where 1 is expected, and the field at index 3 holds 1 where 0 is expected. Both checks fail and name their field. With correct functions, exactly one field is 1 on each turn, and the array that comes back equals the array that went in.

I use only 0 and 1 as the values written through SetDisplaySettings. The header says that 0 is the default of each setting, and 1 is a plausible value for a colour choice and for a bold switch alike. Larger or negative numbers would raise the question of whether the function limits its input. The header does not answer that, and a test should not invent the answer. After each turn I write all zeros again, which shows that a setting can be cleared as well as set.

A default-constructed Board should read back as five zeros. This is a small check, but it ties the member initialisers to the documented default. The existing helper FilledBoard starts from such a Board too, so the other expectations depend on the same fact.

The settings also have to survive the filling of the tables. The first test already fills a Board for the palettes 0, 1, 2, -1 and 0x7FFFFFFF, so I add one expectation inside that loop: the settings read back as the chosen palette at index 0 and 0 elsewhere. For palette 2 the expected array is 2, 0, 0, 0, 0. If a fill reduced the palette to 0 or 1, the back colours would still be right, yet the stored choice would be lost; this expectation catches that.

The palette switching test promises by its name that only the back colours are rewritten, but it checks less than that. It takes a copy called before, switches to palette 1, checks that the back colours differ, switches back to palette 0, and only then compares the picks and the other tables. It never compares the other settings. If excBtnClearForm2_Sub wrote 0 into iSettingsTreeBtnTxtBold, the present lines would not notice, and since the Board starts with that field at 0, even a comparison would show no difference.

I therefore start that test with the four other settings at 1 and the palette at 0. After the switch to palette 1 the settings must read 1, 1, 1, 1, 1, and after the switch back they must equal those of before. The stray write from the example then shows up as a 0 at index 2. The picks and tables are compared after each of the two switches, so the promise is also checked while the translucent palette is in force.

That comparison is now needed three times: twice in the switching test, and once per setting in the new one. I move it into a small helper, which keeps all six present comparisons and adds iSel1. The helper deliberately leaves out the back colours, since each caller expects something different of them. It also leaves out iSettings and blChTopmost, because neither belongs to kDisplaySettings. Failures inside a helper all report the helper's own lines, so a SCOPED_TRACE marks the comparison made after switching back, and the per-setting loop traces its index.

One link remains between the settings and the tables: which setting chooses the back colours. I take a solid and a translucent Board as references, set one setting at a time on a copy of the solid one, and call excBtnClearForm2_Sub. With iSettingsBtnBGColor at 1 the back colours must equal the translucent reference, where slot 1 holds 0xC7EDF7. With any other setting at 1 they must equal the solid reference, where slot 1 holds 0x00D7FF. The row is recognised by its member pointer and not by its position, so this test does not repeat the check of the order.

All of this stays within the tests and uses only what core/Board.h already declares. I include cstddef and cstdint for the index and value types, and the comment at the top of the tests has to mention the settings, since it speaks only of tables today. No existing expectation is loosened: the six comparisons that move into the helper still run at the same point in the switching test, and they run once more before it.

@@ -1,8 +1,11 @@
 // The Board's tables: every value typed in as the game and its players know it, and the properties
-// the analysis and the windows rely on.
+// the analysis and the windows rely on. Its display settings: their names, their order and the fields
+// they stand for.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,24 @@
 
 namespace vellicot {
 namespace {
+
+// Every display setting at its default but one.
+DisplaySettings OnlySetting(std::size_t index, std::int32_t value) {
+    DisplaySettings settings{};
+    settings[index] = value;
+    return settings;
+}
+
+// The back colours and the settings are left for the caller to check.
+void ExpectSameTablesAndPicks(const Board& board, const Board& before) {
+    EXPECT_EQ(board.iSel1, before.iSel1);
+    EXPECT_EQ(board.sList1Sel, before.sList1Sel);
+    EXPECT_EQ(board.sList1Txt, before.sList1Txt);
+    EXPECT_EQ(board.sList2Txt, before.sList2Txt);
+    EXPECT_EQ(board.sList1Col, before.sList1Col);
+    EXPECT_EQ(board.sList2Col, before.sList2Col);
+    EXPECT_EQ(board.sList2OCo, before.sList2OCo);
+}
 
 Board FilledBoard(int palette = 0) {
     Board board;
@@ -45,6 +66,7 @@
     };
     for (int palette : {0, 1, 2, -1, 0x7FFFFFFF}) {
         const Board board = FilledBoard(palette);
+        EXPECT_EQ(DisplaySettingsOf(board), OnlySetting(0, palette)) << "palette " << palette;
         for (int n = 1; n <= kEntries; ++n) {
             SCOPED_TRACE(testing::Message() << "palette " << palette << ", tree and entry " << n);
             const Colour* c = colours[(n - 1) % kVirtues];
@@ -59,6 +81,44 @@
     }
 }
 
+// The names are the keys in the settings file and the dialog's lists follow the order, so both are
+// typed in here, with the field each name stands for.
+TEST(BoardTest, DisplaySettingsKeepTheirNamesOrderAndFields) {
+    const std::array<DisplaySetting, 5> expected = {{
+        {L"iSettingsBtnBGColor", &Board::iSettingsBtnBGColor},
+        {L"iSettingsTreeBtnTxtColor", &Board::iSettingsTreeBtnTxtColor},
+        {L"iSettingsTreeBtnTxtBold", &Board::iSettingsTreeBtnTxtBold},
+        {L"iSettingsTokuBtnTxtColor", &Board::iSettingsTokuBtnTxtColor},
+        {L"iSettingsTokuBtnTxtBold", &Board::iSettingsTokuBtnTxtBold},
+    }};
+    ASSERT_EQ(kDisplaySettings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::wstring_view(kDisplaySettings[i].name), expected[i].name) << "setting " << i;
+        EXPECT_TRUE(kDisplaySettings[i].field == expected[i].field) << "setting " << i;
+    }
+}
+
+TEST(BoardTest, ANewBoardHasItsDisplaySettingsAtZero) {
+    EXPECT_EQ(DisplaySettingsOf(Board{}), DisplaySettings{});
+}
+
+// One setting at a time is 1, and the fields are read directly too: two settings that trade places
+// on the way in and again on the way out still show.
+TEST(BoardTest, EachDisplaySettingReachesItsOwnFieldAndReadsBack) {
+    const Board before = FilledBoard();
+    for (std::size_t i = 0; i < kDisplaySettings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "setting " << i);
+        Board board = before;
+        SetDisplaySettings(board, OnlySetting(i, 1));
+        for (std::size_t j = 0; j < kDisplaySettings.size(); ++j)
+            EXPECT_EQ(board.*kDisplaySettings[j].field, j == i ? 1 : 0) << "field " << j;
+        EXPECT_EQ(DisplaySettingsOf(board), OnlySetting(i, 1));
+        ExpectSameTablesAndPicks(board, before);
+        SetDisplaySettings(board, DisplaySettings{});
+        EXPECT_EQ(DisplaySettingsOf(board), DisplaySettings{});
+    }
+}
+
 TEST(BoardTest, EveryEntryNameLeadsBackToItsEntryNumber) {
     const Board board = FilledBoard();
     for (int n = 1; n <= kEntries; ++n)
@@ -112,20 +172,32 @@
 
 TEST(BoardTest, SwitchingThePaletteRewritesOnlyTheBackColours) {
     Board board = FilledBoard(0);
+    SetDisplaySettings(board, {{0, 1, 1, 1, 1}});
     board.sList1Sel[3] = L"慈悲";
     Board before = board;
     board.iSettingsBtnBGColor = 1;
     board.excBtnClearForm2_Sub();
     EXPECT_NE(board.sListBCol, before.sListBCol);
+    EXPECT_EQ(DisplaySettingsOf(board), (DisplaySettings{{1, 1, 1, 1, 1}}));
+    ExpectSameTablesAndPicks(board, before);
     board.iSettingsBtnBGColor = 0;
     board.excBtnClearForm2_Sub();
     EXPECT_EQ(board.sListBCol, before.sListBCol);
-    EXPECT_EQ(board.sList1Sel, before.sList1Sel);
-    EXPECT_EQ(board.sList1Txt, before.sList1Txt);
-    EXPECT_EQ(board.sList2Txt, before.sList2Txt);
-    EXPECT_EQ(board.sList1Col, before.sList1Col);
-    EXPECT_EQ(board.sList2Col, before.sList2Col);
-    EXPECT_EQ(board.sList2OCo, before.sList2OCo);
+    SCOPED_TRACE("after switching back to palette 0");
+    EXPECT_EQ(DisplaySettingsOf(board), DisplaySettingsOf(before));
+    ExpectSameTablesAndPicks(board, before);
+}
+
+TEST(BoardTest, OnlyTheBackColourSettingChoosesTheBackColours) {
+    const Board solid = FilledBoard(0);
+    const Board translucent = FilledBoard(1);
+    for (std::size_t i = 0; i < kDisplaySettings.size(); ++i) {
+        Board board = solid;
+        SetDisplaySettings(board, OnlySetting(i, 1));
+        board.excBtnClearForm2_Sub();
+        const bool choosesBack = kDisplaySettings[i].field == &Board::iSettingsBtnBGColor;
+        EXPECT_EQ(board.sListBCol, (choosesBack ? translucent : solid).sListBCol) << "setting " << i;
+    }
 }
 
 TEST(BoardTest, EntryNumberMatchesWholeNamesExactly) {
